The damaged-settings test should prove that a file with an unknown schemaVersion is discarded whole. Today its version 2 sample reads as the defaults even if the version is ignored, and a failed write of any sample goes unnoticed. Make the version, array and cut-short cases carry settings that would show if they were read, so that a regression there fails the test.

The version check in this test cannot fail for the reason it exists. The text it writes has schemaVersion 2 and mode "service", but no service object. The comment just below says that a mode whose route no longer passes reads as answers written in advance, and a service without an address is such a route. So a loader that ignored schemaVersion would still fall back to Mode::WrittenInAdvance with both routes at their defaults, which equals ModelSettings{}. The expectation holds whether or not the version is looked at.

The neighbouring samples are weak in the same way. "[]" contains no settings that could leak through, and "{not json" has no field that a lenient reader could recover. There is also a quieter hole in read_with: it streams into a temporary std::ofstream and never looks at the result. A missing or unreadable file reads as the defaults, so if the write failed, the three comparisons with ModelSettings{} could pass without any damaged text having been loaded.

The cure is to start from a text that is good apart from one fault. The test already ends with such a text: version 1, mode "service", an https service address and the model "m", which must read as Mode::Service. I build that text from a version number in one small lambda and use it for the good case as well as the damaged ones. Simply pasting a service object into the version 2 literal would also work, but the two literals could drift apart, and then nothing would prove that the version is the only difference. With a shared text, the good case at the end acts as the control.

Take the version 2 sample and suppose the loader ignores the version. With the present text the result is WrittenInAdvance and an empty service, so the test passes. With the full text the result is Mode::Service with the service address and "m", so the comparison with ModelSettings{} fails as it should. When the loader honours the version, both texts give the defaults. I still have to check that the loader does reject version 2 outright, but the test's own statement that an unknown schemaVersion gives the full defaults says that it should. Likewise, the full text wrapped in an array and the full text without its last brace must both give the defaults, although every field in them is readable to the eye.

I keep "{not json" and "[]", since they are cheap and cover the plainest damage. In read_with I close the stream before checking it, because buffered output may only fail when it is flushed, and I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a lambda that returns a value. The expectations on the good settings stay as they are; only the source of their text changes. Nothing outside the test has to move.

@@ -183,12 +183,26 @@
   TempDir data("tavo-model-settings");
   const std::string path = data / "wisp-model.json";
   auto read_with = [&](const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    // A missing file also reads as the defaults, so a failed write must not go unnoticed.
+    EXPECT_TRUE(out.good()) << "not written: " << text;
     return load_model_settings(data.path());
   };
+  // Complete settings that differ from the defaults. Under version 1 they read as Mode::Service
+  // (checked at the end), so each damaged form below has something to lose.
+  auto complete = [](int version) {
+    return R"({"schemaVersion":)" + std::to_string(version) + R"(,"mode":"service",
+      "service":{"address":"https://api.example.com/v1","model":"m"}})";
+  };
+  const std::string whole = complete(1);
   EXPECT_EQ(read_with("{not json"), ModelSettings{});
+  EXPECT_EQ(read_with(whole.substr(0, whole.size() - 1)), ModelSettings{});  // last brace lost
   EXPECT_EQ(read_with("[]"), ModelSettings{});
-  EXPECT_EQ(read_with(R"({"schemaVersion":2,"mode":"service"})"), ModelSettings{});
+  EXPECT_EQ(read_with("[" + whole + "]"), ModelSettings{});
+  // Only the version differs from the text that reads well.
+  EXPECT_EQ(read_with(complete(2)), ModelSettings{});
 
   // A mode whose route no longer passes reads as answers written in advance; the other
   // fields keep what passes.
@@ -201,8 +215,8 @@
   EXPECT_EQ(partial.this_computer, (RouteSettings{"http://localhost:9000", ""}));
   EXPECT_EQ(partial.service, (RouteSettings{"", "m"}));
 
-  const auto good = read_with(R"({"schemaVersion":1,"mode":"service",
-      "service":{"address":"https://api.example.com/v1","model":"m"}})");
+  // The undamaged text is read in full, so the defaults above came from the damage alone.
+  const auto good = read_with(whole);
   EXPECT_EQ(good.mode, Mode::Service);
   EXPECT_EQ(good.service, (RouteSettings{"https://api.example.com", "m"}));
   // A missing thisComputer object leaves that route at its default, while the service address is
